The record checks pin where the fields of the public records sit, but not what they are. A field can change signedness, or an array can change its element type, while its offset and the record size stay the same, and the tests still build. A program built against an earlier header would then misread the same bytes. Please make the tests also fail when the declared type of any non-reserved field in the four records changes, including the length of the array fields. The opening comment should say that field types belong to the contract.

The checks on the four records are built from sizeof, alignof and offsetof. Those establish where a field begins and how much room lies before the next one. They say nothing about how the bytes in that room are interpreted. For a binary contract that is half the story, because a program compiled against an earlier header has both the position and the type built into it.

VornReading shows the problem best. The offsets put quaternion at 30 and button at 38, so quaternion has 8 bytes. Four int16_t values fit that, and so do four uint16_t values, with the same 2-byte alignment. The header documents a quaternion component as v / 32767, so a raw -32767 means -1.0. If the field became unsigned, the same two bytes would read as 32769, which is about 1.00006. Under the present lines that header passes. With the type pinned to int16_t[4], the test does not compile.

The opposite direction matters in VornDeviceConfig. The vm array starts at 42 and referenceFrame at 56, which leaves 14 bytes for seven 16-bit entries of either sign. The neighbouring alphaMin and alphaMax are documented as a fraction times 32768, so a fraction of 1.0 is stored as 32768. That value fits uint16_t, but the same bytes read as int16_t give -32768, or a fraction of -1.0. Again no offset moves, so only a check on the type can notice it.

VornFrame has the same hole in time, which is known only to start at 0 and to have 4 bytes before reading. A signed 32-bit field, or even a float, satisfies that. A counter of 3000000000 milliseconds is valid as uint32_t and becomes -1294967296 as int32_t. The reading array is better constrained by the total of 5084 bytes, but stating its type as 127 VornReading elements puts the element and the count in one direct check instead of leaving them to arithmetic in a comment.

Padding opens a second kind of gap in VornSystemConfig. The field controllerField4 sits at 18 and softwareRevision at 20, so the first could grow to two bytes if it absorbed the reserved byte after it. The end of the record is looser still, because unitStatus is the last field with a pinned offset. If it shrank from 127 to 120 entries, it and the three reserved bytes behind it would end at 145, and the 8-byte alignment would round the record back up to 152. A caller that indexes unitStatus by unit address would then run past the array for the highest units, and nothing would fail to build.

I considered adding sizeof checks for each field, since they match the existing style. They would catch the shortened unitStatus and a widened controllerField4, but not the sign changes, which are the most damaging cases. Pairing them with a signedness trait would need two checks per field and extra handling for arrays. Comparing decltype of the member with the expected type through std::is_same_v covers width, signedness, element type and array length in one expression. Applied to an unparenthesised member name, decltype yields the declared type, array bounds included, and needs no object.

I write the array lengths as the literals 127, 7, 3, 9 and 4 and not through VORN_UNIT_COUNT or VORN_FILTER_ENTRIES. The header sizes its arrays with those constants, so a check that used them would follow any change to them and agree with itself. The literals keep the expectation independent, just as the offsets are plain numbers. The fixed-width names come in through the public header, which includes stdint.h, so the one new include is type_traits. The variable template needs C++17, which the existing single-argument static_assert already requires.

I leave the reserved members out on purpose. They carry no meaning for a caller, and the types of their neighbours together with the existing offsets already fix the space they occupy. Giving one of them a purpose later should not be blocked by a check on a placeholder name. For the same reason the new comments speak of fields that callers read or write, and not of every member.

All of this stays at compile time, next to the offsets of each record, so a drift stops the build at the line that names the field. Runtime cases that store and reload values would be longer and would test only the values I happened to choose. The types I expect are those the header declares today, so the checks hold for the current records. The opening comment lists sizes, offsets and numbers as the contract, and it should name field types too, so that the next person to touch a record knows they are fixed as well.

@@ -1,11 +1,12 @@
 // The four public records and the error codes are a binary contract: sizes,
-// offsets and numbers must not drift.
+// offsets, field types and numbers must not drift.
 #include <vorn/vorn.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Programs built against an earlier header compare with these numbers.
 static_assert(VORN_ERR_NONE == 0 && VORN_ERR_FAILED == 1);
@@ -33,6 +34,21 @@
 static_assert(offsetof(VornSystemConfig, controllerField4) == 18);
 static_assert(offsetof(VornSystemConfig, softwareRevision) == 20);
 static_assert(offsetof(VornSystemConfig, unitStatus) == 22);
+// Offsets alone miss a change of sign, a field that grows into a reserved byte and a shorter
+// unitStatus hidden by the tail padding, so the types of the fields callers use are pinned too.
+// Array lengths are literals: the header's own constants would follow a drift.
+static_assert(std::is_same_v<decltype(VornSystemConfig::systemStatus), uint8_t>);
+static_assert(std::is_same_v<decltype(VornSystemConfig::errorCode), uint8_t>);
+static_assert(std::is_same_v<decltype(VornSystemConfig::numberOfUnits), uint8_t>);
+static_assert(std::is_same_v<decltype(VornSystemConfig::controllerField1), uint8_t>);
+static_assert(std::is_same_v<decltype(VornSystemConfig::transmitter), uint8_t>);
+static_assert(std::is_same_v<decltype(VornSystemConfig::crystalSpeed), uint16_t>);
+static_assert(std::is_same_v<decltype(VornSystemConfig::measurementRate), double>);
+static_assert(std::is_same_v<decltype(VornSystemConfig::controllerField2), uint8_t>);
+static_assert(std::is_same_v<decltype(VornSystemConfig::controllerField3), uint8_t>);
+static_assert(std::is_same_v<decltype(VornSystemConfig::controllerField4), uint8_t>);
+static_assert(std::is_same_v<decltype(VornSystemConfig::softwareRevision), uint16_t>);
+static_assert(std::is_same_v<decltype(VornSystemConfig::unitStatus), uint8_t[127]>);
 
 // 68 bytes, 2-byte aligned. alphaMin, alphaMax and vm are each 14 bytes apart, and referenceFrame
 // and angleAlign each span 6 bytes.
@@ -54,6 +70,24 @@
 static_assert(offsetof(VornDeviceConfig, vm) == 42);
 static_assert(offsetof(VornDeviceConfig, referenceFrame) == 56);
 static_assert(offsetof(VornDeviceConfig, angleAlign) == 62);
+// The filter tables are unsigned, because a fraction of 1.0 is stored as 32768. The two angle
+// triples are signed.
+static_assert(std::is_same_v<decltype(VornDeviceConfig::status), uint8_t>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::status2), uint8_t>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::softwareRevision), uint16_t>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::errorCode), uint8_t>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::setup), uint8_t>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::dataFormat), uint8_t>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::reportRate), uint8_t>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::scaling), uint16_t>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::hemisphere), uint8_t>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::address), uint8_t>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::transmitterType), uint8_t>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::alphaMin), uint16_t[7]>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::alphaMax), uint16_t[7]>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::vm), uint16_t[7]>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::referenceFrame), int16_t[3]>);
+static_assert(std::is_same_v<decltype(VornDeviceConfig::angleAlign), int16_t[3]>);
 
 // The offsets give position 6 bytes, angles 6, matrix 18 and quaternion 8, with button at 38
 // inside a 40-byte record.
@@ -64,12 +98,21 @@
 static_assert(offsetof(VornReading, matrix) == 12);
 static_assert(offsetof(VornReading, quaternion) == 30);
 static_assert(offsetof(VornReading, button) == 38);
+// Measured values are signed: read as unsigned, a raw -32767 would become 32769.
+static_assert(std::is_same_v<decltype(VornReading::position), int16_t[3]>);
+static_assert(std::is_same_v<decltype(VornReading::angles), int16_t[3]>);
+static_assert(std::is_same_v<decltype(VornReading::matrix), int16_t[9]>);
+static_assert(std::is_same_v<decltype(VornReading::quaternion), int16_t[4]>);
+static_assert(std::is_same_v<decltype(VornReading::button), uint16_t>);
 
 // 4 bytes of time followed by readings of 40 bytes each: (5084 − 4) / 40 = 127 readings.
 static_assert(sizeof(VornFrame) == 5084);
 static_assert(alignof(VornFrame) == 4);
 static_assert(offsetof(VornFrame, time) == 0);
 static_assert(offsetof(VornFrame, reading) == 4);
+// The millisecond count uses all 32 bits, so it must stay unsigned.
+static_assert(std::is_same_v<decltype(VornFrame::time), uint32_t>);
+static_assert(std::is_same_v<decltype(VornFrame::reading), VornReading[127]>);
 
 // The buffer is prefilled with 'x'. The comparison needs the terminator at byte 4, and byte 5
 // still being 'x' shows nothing is written past it.
